A text or HTML file saved as little-endian UTF-16 without a byte-order mark opens in the single-byte default code page, so a NUL character follows each Latin letter and the text is unreadable. When the characters are mostly Latin, such a file should be recognised and read as UTF-16. An HTML file's declared charset should still win, and a single-byte file with stray NUL bytes should keep its present code page.

UnmarkedCodePage settles the code page of a file that has no byte-order mark. After the declared charset of an HTML file, its only remaining test is Utf8Check, and the result is either kUtf8 or the code page passed in. UTF-16 never comes up as a possibility. Latin text in UTF-16 has a zero in the high byte of each character. If that text is plain ASCII, its bytes are also valid UTF-8 without any multi-byte character, so IsUtf8 answers false and the fallback is used. The known callers of Create pass 1252, which turns every zero byte into a character of its own.

The high bytes are the evidence I want to use. A small helper looks at the block already read, two bytes at a time with the low byte first, and counts the units whose high byte is zero. It answers true when these are more than half of all units. It refuses an odd byte count, and it refuses any unit that is U+0000, because padded records and binary data contain such units while text does not. Merely looking for a NUL byte would be simpler, but one stray NUL in a 1252 file would then change how the whole file is read. Teaching Utf8Check about UTF-16 would mix two questions in a class that other code may use, and it lives elsewhere anyway.

Take "Hi" and a line feed in UTF-16: 48 00 69 00 0A 00. Today Utf8Check accepts these bytes but sees no multi-byte character, so the given code page comes back and the reader gets six characters instead of three. With the new test, three units have a zero high byte, 3 * 4 is greater than 6, and the result is kUtf16. Now take the single-byte fields "abc" and "def", each ended by a NUL. They make four units, of which two have a zero high byte. Since 2 * 4 is not greater than 8, the file goes on to Utf8Check and keeps the code page it gets today.

The new test belongs after the declared charset and before the UTF-8 loop. A META tag that can be read as plain bytes shows that the file is not UTF-16, so the declaration keeps its precedence. The loop must come later because it reads further blocks into the same buffer. An empty file gives zero units and fails the comparison. I limit this to the little-endian order, since Open takes a code page but no byte order, and kUtf16 stands for UTF-16LE in this program. That Open reads kUtf16 without a mark as little-endian is probably so, but it still has to be checked. The comment above UnmarkedCodePage needs the new step as well.

A test should open the same short text with and without the mark, as plain text and as HTML, and expect the same characters. It should also pin the NUL-separated fields, a file with an odd byte count, and an HTML file with a declared charset, all of which keep their present result. A reading position saved earlier for an affected file probably counts bytes, so it may land further on once positions count UTF-16 units. I accept that, because the text was not readable before.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// Whether a file's first bytes look like UTF-16, low byte first, of mostly Latin text: more than
+// half of the units have a zero high byte. A unit of U+0000 speaks against it: padded records
+// and binary data hold such units, text does not. Fields of single-byte text with a NUL after
+// each stay below the limit unless they are mostly one character long.
+bool LooksLikeUtf16(const uint8_t* bytes, uint32_t count) {
+    if (count % 2 != 0) return false;
+    uint32_t latin = 0;
+    for (uint32_t i = 0; i < count; i += 2) {
+        if (bytes[i + 1] != 0) continue;
+        if (bytes[i] == 0) return false;
+        ++latin;
+    }
+    // count / 2 units in all.
+    return latin * 4 > count;
+}
+
 // The code page of a file without a byte-order mark (the document sees a mark itself): an HTML
-// file's declared charset, else UTF-8 when the bytes are UTF-8 with at least one character of
-// several bytes (plain ASCII reads the same either way), else the code page given.
+// file's declared charset, else UTF-16 when the first block looks like it, else UTF-8 when the
+// bytes are UTF-8 with at least one character of several bytes (plain ASCII reads the same
+// either way), else the code page given.
 uint32_t UnmarkedCodePage(File* file, bool html, uint32_t codePage) {
     constexpr uint32_t kBlock = 64 * 1024;
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kBlock]);
@@ -28,6 +45,9 @@
         if (uint32_t declared = CodePage::Declared(block.get(), n < 1024 ? n : 1024))
             return declared;
     }
+    // Before the UTF-8 check: ASCII characters in UTF-16 are valid UTF-8 too, with NULs between
+    // them, and the check reads further blocks over this one.
+    if (LooksLikeUtf16(block.get(), n)) return CodePages::kUtf16;
     CodePage::Utf8Check check;
     while (n > 0 && check.Feed(block.get(), n)) n = file->Read(block.get(), kBlock);
     return check.IsUtf8() ? CodePages::kUtf8 : codePage;
